bench_alarm reports the alarm sound's lateness only against the due time. A late sound therefore cannot be told from a late alarm, and nobody can read off how long a pop-up stays silent. Besides the existing figures, report how long after the play call and after the pop-up the sound starts, with the first alarm apart from the later ones.

Once every alarm has been heard, the present code prints three sound figures: `alarm_sound_first_ms`, and the median and worst of the later alarms. All of them come from `soundLate`, which counts from the moment the reminder is due. Such a figure adds up everything between the due second and the first audible sample: the scheduler's own lateness, the play call, and whatever the media back end does afterwards. If the median grows, the output does not say which of these grew.

Subtracting the printed figures by hand does not answer it either, because a median of differences is not a difference of medians, and the sound median leaves out the first alarm. Take three alarms with `shownLate` 40, 30 and 90, `playLate` 15, 10 and 12, and `soundLate` 240, 80 and 100. The present lines print 240.0 for the first sound, 90.0 for the later median and 100.0 for the worst. The median of all three `shownLate` values is 40, which suggests that the pop-up is silent for 50 ms. The later alarms are really silent for 50 and 10 ms, so their median is 30.

I therefore subtract alarm by alarm and summarise afterwards. With the same values, `alarm_sound_after_play` gives 225.0 first, then 79.0 median and 88.0 worst. `alarm_sound_after_popup` gives 200.0, 30.0 and 50.0. Both new groups need the same separation of a cold first alarm from warm later ones, so I move that printing into `printFirstAndLater` and use it for all three groups instead of repeating the block twice. The existing group keeps its names, its one-decimal format and its place ahead of the new figures. Taking new timestamps would be the alternative, but the three vectors already hold what is needed.

The subtraction is only right if one index means the same alarm in both vectors. The branch just above returns after saying that the sound started in only some of the alarms, so past it `soundLate` has no holes, and I state that where `gaps` is called. When an alarm goes unheard, the new figures are missing together with the old ones. A run of a single alarm prints only the `_first_ms` line of each group, as the size test already does for the sound. The gap after the pop-up can be negative: a window shown at 90 with sound at 70 gives -20.0. I leave the sign, since it says that the sound came first, and `worst` still picks the longest silence.

A check should feed fixed vectors like the ones above and pin down the three old lines unchanged, the six new ones, the single-alarm case and a negative gap. The new names reach `./bench` as further "name value" lines. It probably passes on names that it does not know, but that still has to be checked.

@@ -256,6 +256,29 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// How long after `from` each alarm's `to` came, negative when it came
+// before; both hold one value for each alarm, in the same order.
+std::vector<double> gaps(const std::vector<double> &from, const std::vector<double> &to)
+{
+    std::vector<double> result;
+    result.reserve(to.size());
+    for (std::size_t i = 0; i < to.size(); ++i)
+        result.push_back(to[i] - from[i]);
+    return result;
+}
+
+// The first alarm of a run is the one whose media back end starts cold;
+// the later ones show what the player costs once it is warm.
+void printFirstAndLater(const char *name, const std::vector<double> &values)
+{
+    std::printf("%s_first_ms %.1f\n", name, values.front());
+    if (values.size() > 1) {
+        const std::vector<double> later(values.begin() + 1, values.end());
+        std::printf("%s_median_ms %.1f\n", name, bench::median(later));
+        std::printf("%s_worst_ms %.1f\n", name, worst(later));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -347,13 +370,11 @@
         std::fprintf(stderr, "bench_alarm: the sound started in only %zu of %zu alarms\n", soundLate.size(), shownLate.size());
         return 0;
     }
-    // The first alarm of a run is the one whose media back end starts cold;
-    // the later ones show what the player costs once it is warm.
-    std::printf("alarm_sound_first_ms %.1f\n", soundLate.front());
-    if (soundLate.size() > 1) {
-        const std::vector<double> later(soundLate.begin() + 1, soundLate.end());
-        std::printf("alarm_sound_median_ms %.1f\n", bench::median(later));
-        std::printf("alarm_sound_worst_ms %.1f\n", worst(later));
-    }
+    printFirstAndLater("alarm_sound", soundLate);
+    // Every alarm was heard, so one index is the same alarm in each vector.
+    // After play(): the media back end's share. After the pop-up: how long
+    // the user sees an alarm that is still silent.
+    printFirstAndLater("alarm_sound_after_play", gaps(playLate, soundLate));
+    printFirstAndLater("alarm_sound_after_popup", gaps(shownLate, soundLate));
     return 0;
 }
